Naming a component repeats the same work. When an owned component is renamed, the new name is converted to normal form four times on its way through SetName, the form check and the duplicate lookup, and checking the characters builds a temporary list of code points, even for a name that is far too long. The form check and its message also exist twice, once for owned and once for unowned components. Each naming call should normalize the text it is given once and check it without that list. Accepted names, lookups and error messages must stay exactly as they are.

The naming functions all take a plain QString and none of them can tell whether its argument is already in form C, so each one normalizes for itself. SetName calls NormalName first, because it compares with FName and stores the result. For an owned component it then hands the normalized text to ValidateRename, which calls IsValidName. That calls IsIdentifier, which normalizes again, and then normalizes once more to count the length. Finally ValidateRename calls FindComponent, which normalizes a fourth time.

The other entry points repeat themselves in the same way. IsValidName normalizes twice when the characters pass, and a direct call to ValidateRename with a valid name normalizes three times if the owner has components. An unowned component goes through three rounds. Form reading calls SetName for the components it creates, and adding answers runs several of these checks on a name before anything is created, so this is ordinary work for the program and not a rare path.

The result is correct today, because normalizing a form C string gives the same string. The cost is what bothers me, together with the fact that the reader has to work out that the repeated calls are harmless. Qt probably recognizes text that is already normal and returns it cheaply, but it still has to look at the text to find that out, and a decomposed name passed directly to ValidateRename really is composed anew each time.

The second piece of waste is in IsIdentifier. It calls toUcs4 to get a QList of code points, only to read that list once from front to back. The reason for it is sound: a letter outside the Basic Multilingual Plane takes two UTF-16 units and must be classified as one character. Reading the string itself and joining surrogate pairs along the way gives the same classification without a temporary list.

The cause of the repeated normalization is a missing distinction in the types, so I want to put it there. A small class local to the implementation, TNormalName, normalizes in its explicit constructor and then offers the text and the two form checks. A function that takes a TNormalName cannot receive raw text by accident, and it has no reason to normalize again. The public functions keep their QString parameters and build one such object each.

I considered simply passing a normalized QString between helpers and noting the requirement in comments. That is shorter, but it leaves the rule to memory, and these functions already show how a careful author ends up normalizing everywhere to be safe. I also considered remembering the last normalized name, but that adds state to static functions in order to avoid work that need not happen at all.

SetName and ValidateRename also have to share their check without going back through the public QString interface. At the moment SetName has two branches: with an owner it calls ValidateRename, and without one it tests the form itself and throws its own copy of the invalid-name message. I will use one local function, CheckRename, which takes the name index to search, the component being renamed, the normal name and the spelling to show. A null index means that there are no names to clash with, which covers both an unowned component and an owner that has no list yet.

The separate argument for the shown spelling is needed to keep the messages unchanged. ValidateRename quotes NewName exactly as its caller passed it, while SetName passes on its normalized text, so that is what its messages quote. If CheckRename always quoted the normal form, a decomposed name refused by ValidateRename would appear in the message with different code points. So ValidateRename passes its own argument, and SetName passes the normalized text.

Take an owned component that receives e followed by U+0301 and then the digit 1, which is three UTF-16 units. Under the present code the first NormalName gives the two units U+00E9 and U+0031, three more calls normalize those two units again, and toUcs4 builds a two-element list. Under the new code the TNormalName constructor does the one normalization, the scan reads U+00E9 as a letter and U+0031 as a decimal digit, and the index is searched with the same two-unit text. The stored name is identical.

Now take a name of 300 letters a. Today IsValidName first lets IsIdentifier build a list of 300 code points and classify every one of them, then normalizes again and finds that 300 exceeds the MaxNameLength of 255. In the new code the length comparison comes first and refuses the name before any character is classified. Both conditions must hold for a valid name, so swapping them cannot change the answer, and the message is the same for either reason. IsIdentifier keeps ignoring the length, because its callers rely on it to judge the characters alone.

Surrogates are where a hand-written reader could go wrong. A high surrogate followed by a low one is combined through QChar::surrogateToUcs4, and the position moves past both units. A high surrogate at the end of the text, or one followed by something else, is returned as its own value. The bounds test must come before the look at the second unit, or a trailing high surrogate would read past the end. As far as I know, toUcs4 replaces a lone surrogate with U+FFFD, which is a symbol. The surrogate itself has the surrogate category, so the naming rule refuses the name either way.

The empty name needs the same care. IsIdentifier must still return false for it, and it has to do so before reading a first code point. Renaming to the empty name must still be allowed, so CheckRename returns at once in that case, before it looks at the form. Normalization does not turn a non-empty string into an empty one, so testing emptiness after normalizing gives the same answer as testing it before.

The order inside SetName matters too. The comparison with FName stays first, so a different spelling of the current name still returns early. CheckRename then runs before the old name leaves the index, which keeps the promise that a refused name changes nothing. The lookup ignores case, so changing only the case of a component's own name finds that component itself, and the comparison with AComponent still lets it through.

A test should pin down the results, since the number of normalizations cannot be observed from outside. I would check that 255 letters are accepted and 256 refused, that 255 decomposed é pass because they compose to 255 units, and that a letter above U+FFFF is accepted at the start and in the middle. A lone high surrogate at the end should be refused. For the messages, I would compare the full text of a refusal from ValidateRename and from SetName with a decomposed name, because the two quote different spellings and merging the checks could easily blur that.

@@ -2,26 +2,42 @@
  * Implements component ownership and naming. A component registers with its owner when
  * constructed; the owner keeps its components in creation order plus a name index, both in a list
  * allocated on the first insert. Destruction frees owned components from last to first, each
- * through Free so BeforeDestruction runs first, then unlinks from its own owner. Names are
- * normalized to form C before they are checked, stored or looked up, and only non-empty names
- * enter the index.
+ * through Free so BeforeDestruction runs first, then unlinks from its own owner. A name is
+ * normalized to form C once, where a caller passes it in, and is checked, stored and looked up in
+ * that form; only non-empty names enter the index.
  */
 #include "vcl/Classes.h"
 
 #include "vcl/NameIndex.h"
 #include "vcl/SysUtils.h"
 
-#include <QList>
+#include <QChar>
 #include <algorithm>
 
 namespace {
 
-// Decomposed and composed spellings are one name: names are kept and looked
-// up in this form.
-QString NormalName(const QString& Name)
-{
-    return Name.normalized(QString::NormalizationForm_C);
-}
+// A name in the form it is kept and looked up in, where decomposed and composed spellings are one
+// name. It is built once from the text a caller passes; whatever takes a TNormalName relies on
+// that form and does not normalize again.
+class TNormalName
+{
+public:
+    explicit TNormalName(const QString& Name)
+        : FText(Name.normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    const QString& Text() const { return FText; }
+    bool IsEmpty() const { return FText.isEmpty(); }
+
+    // The naming rule's characters, whatever the length.
+    bool IsIdentifier() const;
+    // The characters and the length limit.
+    bool IsValid() const;
+
+private:
+    QString FText;
+};
 
 bool StartsIdentifier(char32_t C)
 {
@@ -44,6 +60,53 @@
     }
 }
 
+// Reads the code point at Pos and moves Pos past it. A surrogate without its partner is returned
+// as it is; its category is none that a name may contain.
+char32_t NextCodePoint(const QString& Text, qsizetype& Pos)
+{
+    const QChar First = Text.at(Pos++);
+    if (First.isHighSurrogate() && Pos < Text.size() && Text.at(Pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(First, Text.at(Pos++));
+    return First.unicode();
+}
+
+bool TNormalName::IsIdentifier() const
+{
+    if (FText.isEmpty())
+        return false;
+    // Read by code point so a character outside the Basic Multilingual Plane is tested as one, not
+    // as two surrogates.
+    qsizetype Pos = 0;
+    if (!StartsIdentifier(NextCodePoint(FText, Pos)))
+        return false;
+    while (Pos < FText.size()) {
+        if (!ContinuesIdentifier(NextCodePoint(FText, Pos)))
+            return false;
+    }
+    return true;
+}
+
+bool TNormalName::IsValid() const
+{
+    // The length is counted in UTF-16 units of the normalized name, so a decomposed é counts as
+    // one unit once composed. It is tested first: a name over the limit is refused unread.
+    return FText.size() <= TComponent::MaxNameLength && IsIdentifier();
+}
+
+// Throws EComponentError unless AComponent could take Name. ByName holds the names already in use,
+// nullptr when there are none to clash with. Shown is the spelling that a message quotes.
+void CheckRename(const TNameIndex* ByName, const TComponent* AComponent, const TNormalName& Name, const QString& Shown)
+{
+    if (Name.IsEmpty())
+        return;
+    if (!Name.IsValid())
+        throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(QuotedForMessage(Shown)));
+    const TComponent* Existing = ByName ? ByName->Find(Name.Text()) : nullptr;
+    // Finding the component itself is allowed, so it may take another spelling of its own name.
+    if (Existing && Existing != AComponent)
+        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(QuotedForMessage(Shown)));
+}
+
 }  // namespace
 
 struct TComponent::TComponentList
@@ -132,60 +195,41 @@
 {
     if (AName.isEmpty() || !FComponents)
         return nullptr;
-    return FComponents->ByName.Find(NormalName(AName));
+    return FComponents->ByName.Find(TNormalName(AName).Text());
 }
 
 bool TComponent::IsValidName(const QString& AName)
 {
-    // The length is counted in UTF-16 units of the normalized name, so a decomposed é counts as
-    // one unit once composed.
-    return IsIdentifier(AName) && NormalName(AName).size() <= MaxNameLength;
+    return TNormalName(AName).IsValid();
 }
 
 bool TComponent::IsIdentifier(const QString& AName)
 {
-    const QString Name = NormalName(AName);
-    if (Name.isEmpty())
-        return false;
-    // Converted to code points so a character outside the Basic Multilingual Plane is tested as
-    // one, not as two surrogates.
-    const QList<uint> CodePoints = Name.toUcs4();
-    if (!StartsIdentifier(char32_t(CodePoints.front())))
-        return false;
-    return std::all_of(CodePoints.begin() + 1, CodePoints.end(), [](uint C) { return ContinuesIdentifier(char32_t(C)); });
+    return TNormalName(AName).IsIdentifier();
 }
 
 void TComponent::ValidateRename(const TComponent* AComponent, const QString& NewName) const
 {
-    if (NewName.isEmpty())
-        return;
-    if (!IsValidName(NewName))
-        throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(QuotedForMessage(NewName)));
-    // FindComponent looks the name up in its normal form.
-    const TComponent* Existing = FindComponent(NewName);
-    // Finding the component itself is allowed, so it may take another spelling of its own name.
-    if (Existing && Existing != AComponent)
-        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(QuotedForMessage(NewName)));
+    // A message quotes the name as the caller spelled it, not its normal form.
+    const TNameIndex* ByName = FComponents ? &FComponents->ByName : nullptr;
+    CheckRename(ByName, AComponent, TNormalName(NewName), NewName);
 }
 
 void TComponent::SetName(const QString& AName)
 {
-    const QString NewName = NormalName(AName);
+    const TNormalName NewName(AName);
     // Compared in normal form, so a decomposed spelling of the current name changes nothing.
-    if (NewName == FName)
-        return;
-    // An owner checks form and uniqueness; an unowned component only the form.
-    if (FOwner) {
-        FOwner->ValidateRename(this, NewName);
-    } else if (!NewName.isEmpty() && !IsValidName(NewName)) {
-        throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(QuotedForMessage(NewName)));
-    }
+    if (NewName.Text() == FName)
+        return;
+    // With an owner, form and uniqueness are checked; an unowned component has no index to search,
+    // so only the form is.
     TNameIndex* ByName = FOwner && FOwner->FComponents ? &FOwner->FComponents->ByName : nullptr;
+    CheckRename(ByName, this, NewName, NewName.Text());
     // Validation is done before the index is touched, so a refused name leaves both name and index
     // as they were.
     if (ByName && !FName.isEmpty())
         ByName->Remove(this);
-    FName = NewName;
+    FName = NewName.Text();
     if (ByName && !FName.isEmpty())
         ByName->Insert(this);
 }
